The question-hold test turns the user to held work through the frame's child window, its close box, and keys and presses on the form. It does not ask for that work the way the frame's toolbar, menus and navigation do, by thread or by the procedure the list was started as. Please cover both requests while the question waits, with nothing else open and with another list in front. A thread that waits on no question should refuse both and leave things as they are. Otherwise a toolbar button could open a held list twice unnoticed.

The test builds a list, opens a delete form over it and leaves a question waiting. It then runs a set of turns that must all end at that question. Those turns act on the held windows themselves. The window layer has another way in, `turnToQuestionOf`, which the frame's toolbar, menus and navigation use to reach a thread's held work. It has one overload taking a `ThreadNumber` and one taking a procedure name. The test calls neither, although its own opening comment talks about the toolbar's "Pacientes".

The contract of these functions is clear enough to test. When the thread waits on a question, its list comes to the front of the frame, its form is in sight, the question takes the keyboard, and the answer is true. When it does not, the answer is false and nothing is done. The false answer matters as much as the true one, because the frame probably goes on to open or raise the list itself when it gets false.

The procedure overload cannot be tested with the fixture as it stands. `ListWithDeleteForm` starts its thread from a bare lambda, so its list is not started under any procedure name. Asking for "Pacientes" would then most likely give false even while the question waits. The fixture therefore has to start its list by name, as a frame does.

I register a procedure under the list's title and start that. Its body does what the lambda did: it runs the list, then sets `ended`. It also returns the list's response, because a procedure answers with an int. Taking the name from the title keeps the constructor's signature as it is, and the two lists already have distinct titles, "Pacientes" and "Consultas". The alternative is to push a `ProcedureScope` inside the lambda. That would probably satisfy the lookup too, but it would imitate the start by name instead of using it.

Registration is global to the process and the registered lambda captures `this`, so it must not outlive the fixture. The destructor unregisters the name, and it does so after `endAllThreads`, so no live thread is still running the procedure when it goes. This order also holds when an assertion returns early from the test with the question still open.

For the positive case I reuse `Turn` and the checks that `turnsAreHeld` already makes after each act. Each of the two requests becomes a turn whose act expects a true answer. I keep them in an array of their own, `frameAsks`, because they also have to be run one at a time from a chosen starting point. `turnsAreHeld` therefore takes the turns to run as a `std::span<const Turn>`, which accepts either whole array or a single element. Copying its checks into a second lambda would leave two versions to keep in step.

With nothing else open, the two requests run right after the existing turns. This is the easy situation: the held list is already the active child, so the request only has to leave the question where it is and answer true. For the patients' thread, `turnToQuestionOf(patients.thread)` is not called at all today. With the new lines it is expected to give true here, and `turnToQuestionOf("Pacientes")` is expected to give true as well.

The more telling situation has "Consultas" in front, because then the patients' form stands aside. A request has to bring back the list and its form, not merely give focus to a question that is already on top. After each request I compare `area->activeSubWindow()` with `patients.holder()`, which pins down that the list itself came forward.

The first request moves the held list to the front, so a second one run straight after it would start from the easy situation again. After each request I therefore activate the other list and wait until it is the active child and `form.setAside()` is true. Then I let the loop go idle and check that the question is still in sight without its form. This gives both requests the same starting point, and it leaves "Consultas" in front for the existing run of turns that follows. I use `setActiveSubWindow` for this because the turn to the held list already works that way, and it does not ask for the frame itself to be raised over the question.

For the refusals, a small `expectNoQuestion` on the fixture asks both ways and expects false from each. I call it for the patients' list while only the delete form is open. That is the case most easily mistaken for a question, since the thread does have a window over its list. I call it again after Sí has closed the form, so a stale hold would show up.

I also call it for the second list while the first one is held. The patients' question is waiting at that moment, so a lookup that answered for any held thread would give true for `visits.thread` or "Consultas". The expected answer is false for both, and the active child must still be `visits.holder()` afterwards. That comparison checks the "nothing done" half of the contract, which the return value alone does not prove.

All the existing checks remain, and the existing turns still run in both situations with the same acts. The includes gain `<span>` and the procedures header, since the test now uses both directly. The opening comment lists what the test puts the question through, so it should mention the frame asking for the list again. The part I still take on trust is that a procedure started by name is what the name lookup matches. The declaration says so, and this test would now show it if that stopped being true.

@@ -3,7 +3,8 @@
 // thread brought to the front of the frame (its toolbar's "Pacientes"),
 // which nothing but the question covers while the question's form stands
 // aside; the user turning to the list the question's form belongs to, which
-// brings the form back under the question; that list's close box. Run
+// brings the form back under the question; the frame asked for that list
+// again, by its thread or by its procedure; that list's close box. Run
 // offscreen, and by the X-server step under a window manager and without
 // one (scripts/x-tests.sh), where what is mapped and what is seen on the
 // screen is read from the X server.
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/base/cp_literal.h"
 #include "platform/base/message_hook.h"
+#include "platform/base/procedures.h"
 #include "platform/ui/testing/window_test_kit.h"
 #include "platform/ui/testing/x_server_probe.h"
 #include "platform/ui/windows/window.h"
@@ -60,18 +63,31 @@
       form.Run();
       this->form = nullptr;
     };
-    thread = start([this] {
-      list.Run();
+    // Started by name (its title), as a frame starts its lists, so that it
+    // can be asked for again by that name.
+    procedure = title;
+    registerProcedure(procedure, [this](const ProcedureArgs&) {
+      const int response = list.Run();
       ended = true;
+      return response;
     });
+    thread = start(procedure);
   }
   ~ListWithDeleteForm() {
     if (threadAlive(thread)) endAllThreads();
+    unregisterProcedure(procedure);
   }
   QMdiSubWindow* holder() const {
     return qobject_cast<QMdiSubWindow*>(list.window()->parentWidget());
   }
-
+  // The frame asking for this list's work finds no question to turn to.
+  void expectNoQuestion(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(turnToQuestionOf(thread)) << "asked by the thread";
+    EXPECT_FALSE(turnToQuestionOf(procedure)) << "asked by the procedure";
+  }
+
+  std::string procedure;
   Buttons list;
   Buttons* form = nullptr;
   int answer = 0;
@@ -105,6 +121,7 @@
       "the delete form"));
   Buttons& form = *patients.form;
   ASSERT_FALSE(form.hosted());
+  patients.expectNoQuestion("with only the form over the list");
   if (x != nullptr) {
     ASSERT_TRUE(testing::waitUntilStill(x, form.window(), "the form"));
   }
@@ -178,9 +195,17 @@
       {"a press on the form",
        [&] { QTest::mouseClick(form.window()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); }},
   };
-  auto turnsAreHeld = [&](const char* when) {
+  // The frame asked for the held work again: by its thread (the navigation)
+  // or by the procedure its list was started as (the toolbar, a menu).
+  const Turn frameAsks[] = {
+      {"the frame asking for the held thread's work",
+       [&] { EXPECT_TRUE(turnToQuestionOf(patients.thread)); }},
+      {"the frame asking for the held list by its procedure",
+       [&] { EXPECT_TRUE(turnToQuestionOf(patients.procedure)); }},
+  };
+  auto turnsAreHeld = [&](const char* when, std::span<const Turn> acts) {
     SCOPED_TRACE(when);
-    for (const Turn& turn : turns) {
+    for (const Turn& turn : acts) {
       SCOPED_TRACE(turn.what);
       turn.act();
       waitIdle();
@@ -194,7 +219,8 @@
     }
   };
   ASSERT_TRUE(inSight("asked"));
-  turnsAreHeld("with nothing else open");
+  turnsAreHeld("with nothing else open", turns);
+  turnsAreHeld("asked for with nothing else open", frameAsks);
 
   // Another list comes to the front of the frame: it is usable, its thread
   // is not held; the question's thread stays held and in sight.
@@ -208,6 +234,9 @@
   ASSERT_TRUE(inSight("with another list in front", false));
   uncovered(visits, "with another list in front");
   EXPECT_TRUE(visits.list.window()->isEnabled());
+  // The question that waits is the other thread's, not this list's.
+  visits.expectNoQuestion("the second list, while the first is held");
+  EXPECT_EQ(area->activeSubWindow(), visits.holder()) << "a refused request moves nothing";
   // The user works in it: the frame is the active window, as a click on
   // the list makes it whatever the window manager does with the program's
   // own requests, and its button has the focus. Its form opening leaves
@@ -237,7 +266,21 @@
   ASSERT_TRUE(inSight("with the other list's form closed", false));
   uncovered(visits, "with the other list's form closed");
 
-  turnsAreHeld("with another list in front");
+  // Asked for while another list is in front, the held list comes to the
+  // front of the frame, its form in sight again. The other list is turned to
+  // after each request, so that the next one starts from there as well.
+  for (const Turn& ask : frameAsks) {
+    turnsAreHeld("asked for with another list in front", std::span<const Turn>(&ask, 1));
+    EXPECT_EQ(area->activeSubWindow(), patients.holder()) << ask.what;
+    area->setActiveSubWindow(visits.holder());
+    ASSERT_TRUE(waitUntil(
+        [&] { return area->activeSubWindow() == visits.holder() && form.setAside(); },
+        "the second list in front again"));
+    waitIdle();
+    ASSERT_TRUE(inSight("with the second list in front again", false));
+  }
+
+  turnsAreHeld("with another list in front", turns);
 
   // Sí answers about the form in sight; nothing the held windows were sent
   // acts once the question is gone.
@@ -246,6 +289,7 @@
   EXPECT_EQ(patients.answer, button::Yes);
   waitIdle();
   EXPECT_TRUE(patients.list.isOpen()) << "no close box reached the list meanwhile";
+  patients.expectNoQuestion("once the question is answered");
   EXPECT_EQ(patients.list.presses, 1);
   for (ListWithDeleteForm* l : {&patients, &visits}) {
     ASSERT_TRUE(click(l->list, "?Cerrar"));
